The MessageDialog tests cover only dialogs answered from the queue or by the default button. The real program installs a presenter, and nothing checks that route. Please add coverage that an installed presenter receives the finished request and decides the result, and that neither a queued answer nor a bad format reaches it. A mistake there would affect the dialogs users see while these tests still pass.

The comment at the top of the test file names two sources for the result of MessageDialog: an answer queued with setNextDialogAnswer, or the default button. There is a third, because the user interface installs a widget through setDialogPresenter, and every dialog of the program passes through MessageDialog. The headless tests therefore say nothing about whether the presenter is called, what it is given, or whether its result comes back. The second check in badFormatReachesCaller shows the limit: "100 %%" returns mrOk, which is simply the default button for "!".

A useful presenter check needs a result that cannot come from anywhere else. With the spec "?J_N", the default and the cancel button are both mrNo, so a presenter that returns mrYes separates its own answer from either fallback. If MessageDialog ignored the presenter, the call would give mrNo and the comparison would fail. The same test keeps the request it receives, and compares the caption "Frage", the expanded message "Wirklich löschen?", the buttons and the default button. That pins down that parsing and formatting are finished before the presenter runs.

The second test covers the two cases that must not reach the presenter. The header promises that a queued answer is returned at once and that a bad format throws before anything shows. A call counter expresses both: it has to be 0 after a queued mrNo and after the FormatError from "100 %". An unused presenter would also leave the counter at 0, so one more dialog follows, for which the presenter returns mrCancel. The spec "!" has only an Ok button, so mrCancel can only come from the presenter, and the counter then has to be 1. This also shows that the queued answer serves a single dialog.

Cleanup matters because the presenter is global and both lambdas capture locals by reference. QCOMPARE returns from the test function on failure, so a plain reset on the last line could be skipped and leave a dangling reference behind. I use qScopeGuard, declared after the captured variable, so the presenter is removed before that variable is destroyed. A cleanup slot would also work, but it would run after every test, including those that never install a presenter. Passing an empty DialogPresenter matches the header's wording about running without one, and the two tests come last, so no other test depends on the reset.

Whether presented dialogs are also recorded for takeShownDialogs is not something the header promises, so I assert nothing about it. For the queued dialog, recording is promised, and I read the last entry so that anything recorded earlier does not matter. The only other changes are the QScopeGuard include and the opening comment, which has to mention the presenter once it is covered. MessageDialog itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseDialogSpec, which turns a short spec into a DialogRequest, and the headless
  * MessageDialog, which records each request for takeShownDialogs and returns either an answer
- * queued with setNextDialogAnswer or the default button. The message is formatted from %s
- * arguments, and a bad format throws text::FormatError out to the caller.
+ * queued with setNextDialogAnswer or the default button. An installed presenter decides the
+ * result instead, unless an answer is queued. The message is formatted from %s arguments, and a
+ * bad format throws text::FormatError out to the caller.
  */
 #include "base/messagedialog.h"
 #include "platform/text/delphiformat.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace ds;
@@ -88,6 +90,42 @@
         QCOMPARE(MessageDialog("!", "x", "100 %%"), int(mrOk));
         QCOMPARE(takeShownDialogs().last().message, QStringLiteral("100 %"));
     }
+
+    void presenterDecidesResult() {
+        // The presenter gets the parsed spec and the formatted message. Its result is returned
+        // even where it is neither the default nor the cancel button.
+        QList<DialogRequest> presented;
+        setDialogPresenter([&presented](const DialogRequest& request) {
+            presented.append(request);
+            return int(mrYes);
+        });
+        const auto removePresenter = qScopeGuard([] { setDialogPresenter({}); });
+        QCOMPARE(MessageDialog("?J_N", "Frage", "Wirklich %s?", {QStringLiteral("löschen")}),
+                 int(mrYes));
+        QCOMPARE(presented.size(), 1);
+        QCOMPARE(presented.first().caption, QStringLiteral("Frage"));
+        QCOMPARE(presented.first().message, QStringLiteral("Wirklich löschen?"));
+        QCOMPARE(presented.first().buttons, (QList<int>{mrYes, mrNo}));
+        QCOMPARE(presented.first().defaultButton, int(mrNo));
+    }
+
+    void presenterNotAsked() {
+        // A queued answer and a bad format both bypass the presenter; the dialog after them
+        // reaches it again.
+        int calls = 0;
+        setDialogPresenter([&calls](const DialogRequest&) {
+            ++calls;
+            return int(mrCancel);
+        });
+        const auto removePresenter = qScopeGuard([] { setDialogPresenter({}); });
+        setNextDialogAnswer(mrNo);
+        QCOMPARE(MessageDialog("?JN", "x", "queued"), int(mrNo));
+        QCOMPARE(takeShownDialogs().last().message, QStringLiteral("queued"));
+        QVERIFY_THROWS_EXCEPTION(text::FormatError, MessageDialog("!", "x", "100 %"));
+        QCOMPARE(calls, 0);
+        QCOMPARE(MessageDialog("!", "x", "presented"), int(mrCancel));
+        QCOMPARE(calls, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageDialog)
